When a solid that has visualisation brothers is appended to or removed from a body, the viewers get a separate solid refresh for the child and for each solid brother. All of these refreshes carry the same body and the same children type, so the same solids are refreshed several times for one operation. Let users set the environment variable KVOWoxGroupSolidRefresh so that a recursive append or removal sends at most one solid refresh for the body, once the brothers have been treated. Without the variable, the events and their order must stay as they are today.

AppendChild and RemoveChild both announce a solid with a KVOWoxModifySolid built from the body and KVOWoxChildrenType1. Neither value says which child caused the event. Both functions then call themselves for every brother that GetAllVisuBrothers lists, with the recursion switched off. Each solid brother therefore builds the same notification again for the same body.

The repetition follows from how the recursion is built. A nested call knows only its own child, so it cannot tell that the outer call has already asked for the solids of this body. The outer call sends its own refresh before it has even fetched the list of brothers. Nothing links these calls, although together they are one operation for the user.

Take a body that is not ordered, a solid child with two solid brothers, and an append whose option is 1. Today the child sends one KVOWoxModifySolid and each brother sends one more, which makes three identical events. With the variable set, the three calls only record that a refresh is owed, and the outer call sends a single event after the loop. Without the variable, the result is still three events at the same points as before.

A mixed family shows a difference in order. Suppose the child is a solid, its only brother is an ordinary non-solid child, and the body is not ordered. Today an append sends KVOWoxModifySolid first and the brother's KVOWoxAppend second. With the variable set, KVOWoxAppend comes first and KVOWoxModifySolid follows. The count is two in both cases, but a listener that depends on the order would notice, and this is one reason to make the behaviour optional.

I make it an option rather than the new default because the number and order of these events can be observed from outside, and some listener probably counts or sequences them. The program already has a switch of this sort in KVOWoxKeepBoolenInPath, whose answer is read once per process. I follow that pattern: the variable counts as set whatever its value, and it is read at the first recursive call that needs it.

The nested calls need a way to reach the outer one. Another parameter would be the obvious route, but both functions are declared in the class header, and KVOExtIGeomNotifier calls them with their present arguments. Giving recursive or option an extra magic value would avoid the header, but it would blur two parameters whose values are documented. I prefer a small scope object, local to this source file, that the outer call opens and that the nested calls find by body.

The object is called SolidRefreshGroup. Its constructor takes the body and a flag saying whether grouping is wanted, and its static TakesOver answers whether an open group has accepted the refresh for a body. When TakesOver answers false, the caller sends the event itself, exactly as it does now. When grouping is off, no group is ever open, so TakesOver is always false and the old path is taken.

Groups are matched by body because sending an event may lead to work on another body. A refresh for a second body must not be swallowed by the group of the first, so open groups form a chain and the search walks it. If a recursive call for the same body starts while its group is open, it opens no second group and the outer one collects its refresh too. Comparing plain pointers is safe here, because Feature answers GetImpl(0), and the platform defines identity by exactly that pointer.

I send the grouped refresh at the end and not at the first solid. In RemoveChild, UpdateCacheForVisProperties runs for each object just before its event, so a refresh sent at the first solid could reach the viewers while the later brothers still have their old cache. Sending after the loop means that every brother has been treated by then. In AppendChild the refresh still goes out before the child's own RefreshVisuParent, as it does today, although the brothers have already refreshed theirs.

The group has to be open before the child's own event, not just around the loop, otherwise the child would send one refresh and the brothers a second. In AppendChild I open it directly before the solid test. In RemoveChild I open it after the return for ordered sets, so a removal from an ordered set keeps its single linear notification and never involves a group. In AppendChild the solid branch does not ask whether the body is ordered, so solids appended to an ordered set are grouped as well.

The conditions for owing a refresh stay the same. AppendChild tests option == 1 before it asks TakesOver, so a hidden solid records nothing. If no object in the operation is a visible solid, Close answers false and no KVOWoxModifySolid is sent. When the child is removed and has no KVOIMf3DBehavior, the brothers are not followed, and the group closes with whatever the child itself left in it.

Close takes the group out of the chain before the caller sends the refresh. A listener that reacts by appending to or removing from the same body therefore gets its own event instead of leaving a note in a group that is already finished. The destructor closes the group as well, so an exception from a called function does not leave a dangling pointer in the chain. In that case the pending refresh is dropped, because SendEvent is a protected member of the notifier and the group cannot call it. The head of the chain is thread_local, which costs nothing noticeable and keeps the group correct even if notifiers ever run on more than one thread.

Calls with recursive equal to 0 open no group. KVOExtIGeomNotifier appends and removes in this way, so with or without the variable it gets its immediate refresh, unless it runs inside an open group for the same body. In that case its refresh joins the grouped one and still reaches the viewers at the end of the outer call. The events for non-solid children are left alone, because KVOWoxAppend and KVOWoxRemove name the child and are not interchangeable.

A test needs a process of its own for the variable, since the answer is kept after the first read. With the variable set, it should pin one KVOWoxModifySolid for a solid child with two solid brothers, on append and on removal, and check that this event comes after the brothers' other events. It should also check that a hidden family sends none and that a non-recursive append still sends one at once. Without the variable, the same family should still give three events.

@@ -4,8 +4,14 @@
  * SendTopShapeBodyModifyNotif; the others send a KVOWoxModifySolid for solids and an append or
  * remove event for other children. AppendChild and RemoveChild treat the child itself first, then
  * call themselves for its visualisation brothers with the recursion switched off.
+ *
+ * Each solid among the child and its brothers sends a KVOWoxModifySolid of its own, and these are all
+ * alike. When the environment variable KVOWoxGroupSolidRefresh is set, whatever its value, a
+ * recursive call sends at most one of them for its body, after the last brother.
  */
 #include "KVOMechToolNotifier.h"
+
+#include <cstdlib>
 
 #include "KVOCreate.h"
 #include "KVOGofSetServices.h"
@@ -38,6 +44,63 @@
 bool IsNotASurfaceSet(KVOBaseUnknown* object) {
   return KVOGofSetServices::IsASurfaceSet(object, 0) == S_FALSE;
 }
+
+// Whether "KVOWoxGroupSolidRefresh" is set in the environment; read once per process.
+bool GroupsSolidRefreshes() {
+  static const bool on = std::getenv("KVOWoxGroupSolidRefresh") != nullptr;
+  return on;
+}
+
+// Gathers the solid refreshes that one recursive append or removal asks for its body. The outer call
+// opens the group, the calls for the brothers leave their refresh to it, and the outer call sends
+// what is owed once it has closed the group. Groups of different bodies may be open one inside the
+// other; a body has one open group at most.
+class SolidRefreshGroup {
+ public:
+  // Opens nothing when grouping is not wanted, or when a group of the same body is open already: that
+  // one then also takes the refreshes asked for here.
+  SolidRefreshGroup(KVOBaseUnknown* body, bool wanted)
+      : _body(body), _outer(_innermost), _open(wanted && !Find(body)) {
+    if (_open) _innermost = this;
+  }
+  // Reached with the group still open only when an exception passes; the refresh is then not sent.
+  ~SolidRefreshGroup() { Close(); }
+  SolidRefreshGroup(const SolidRefreshGroup&) = delete;
+  SolidRefreshGroup& operator=(const SolidRefreshGroup&) = delete;
+
+  // True when an open group of the body has taken the refresh; on false the caller sends it itself.
+  static bool TakesOver(KVOBaseUnknown* body) {
+    SolidRefreshGroup* group = Find(body);
+    if (!group) return false;
+    group->_owed = true;
+    return true;
+  }
+
+  // Ends the group; true when the caller now has a refresh to send. The group is out of the chain by
+  // then, so whatever that refresh sets off sends its own events.
+  bool Close() {
+    if (!_open) return false;
+    _open = false;
+    _innermost = _outer;
+    return _owed;
+  }
+
+ private:
+  // The open group of the body, or null. Bodies are compared as Feature() answers them, which is the
+  // object itself.
+  static SolidRefreshGroup* Find(KVOBaseUnknown* body) {
+    for (SolidRefreshGroup* group = _innermost; group; group = group->_outer)
+      if (group->_body == body) return group;
+    return nullptr;
+  }
+
+  inline static thread_local SolidRefreshGroup* _innermost = nullptr;
+
+  KVOBaseUnknown* _body;
+  SolidRefreshGroup* _outer;
+  bool _open;
+  bool _owed = false;
+};
 }  // namespace
 
 bool KVOMechToolNotifier::IsOrdered() {
@@ -92,8 +155,11 @@
   // Still -1 when the check above was not made, as for a MechanicalPart or an explicit option, or
   // when it left the question open. The child is then tested directly.
   if (solid == -1) solid = IsASolid(k) ? 1 : 0;
+  // Opened before the child's own event, so that its solid refresh is grouped with those of the
+  // brothers. A solid that is not shown asks for no refresh, grouped or not.
+  SolidRefreshGroup group(body, recursive && GroupsSolidRefreshes());
   if (solid == 1) {
-    if (option == 1) {
+    if (option == 1 && !SolidRefreshGroup::TakesOver(body)) {
       KVOWoxModifySolid solids(body, KVOWoxChildrenType1);
       SendEvent(solids);
     }
@@ -129,6 +195,11 @@
     for (int i = 1; i <= brothers.Size(); ++i)
       if (brothers[i]) AppendChild(brothers[i], 0, option);
   }
+  // The one solid refresh left to the group by the child and its brothers.
+  if (group.Close()) {
+    KVOWoxModifySolid solids(body, KVOWoxChildrenType1);
+    SendEvent(solids);
+  }
   // The child's visualisation life takes its new visualisation parent.
   if (KVOIWoxVisuLife_var life = k) life->RefreshVisuParent();
   return S_OK;
@@ -142,9 +213,14 @@
   KVOWoxShapeBodyServices::UpdateCacheForVisProperties(k, -1);
   if (IsOrdered())
     return SendTopShapeBodyModifyNotif(KVOBaseUnknown_var(k), KVOZukChildRemoved, NULL_var, NULL_var);
+  // As in AppendChild, opened before the child's own event. An ordered set has returned above and
+  // groups nothing on removal.
+  SolidRefreshGroup group(body, recursive && GroupsSolidRefreshes());
   if (IsASolid(k)) {
-    KVOWoxModifySolid solids(body, KVOWoxChildrenType1);
-    SendEvent(solids);
+    if (!SolidRefreshGroup::TakesOver(body)) {
+      KVOWoxModifySolid solids(body, KVOWoxChildrenType1);
+      SendEvent(solids);
+    }
   } else {
     KVOWoxRemove remove(body, k);
     SendEvent(remove);
@@ -156,6 +232,11 @@
     KVOWoxVisuTree::GetAllVisuBrothers(KVOBaseUnknown_var(k), brothers, MfUnsetView);
     for (int i = 1; i <= brothers.Size(); ++i)
       if (brothers[i]) RemoveChild(brothers[i], 0);
+  }
+  // Sent last, when the caches of the child and of the brothers followed are all up to date.
+  if (group.Close()) {
+    KVOWoxModifySolid solids(body, KVOWoxChildrenType1);
+    SendEvent(solids);
   }
   return S_OK;
 }
